The tests for values that must not match cover a list and a map in one direction of size only, and for a partly specified map they cover just a differing value. Cover the opposite size, wrong keys and partly present entries too, so that a too lenient comparison is noticed.

The row "longer list" sends the list [1] and expects [1, 2], so the expected side is the longer one. The row "further entry" does the reverse for maps: two entries arrive and one is expected. Each collection is therefore tested in one direction only. The comment says that the lists must be equally long, but a comparison that stops at the end of the expected list would still satisfy the list row. The "not contained" row has a similar limit, because it expects {"y": 1} where "y" is present with the value "z", so the key is always found.

I want to close these gaps with data rows, since the test functions already take a value or a list of calls together with the expectation. For lists, [1, 2] arrives and [1] is expected. For maps, {"a": 1} arrives while "b" is expected as well. In another row the only entry arrives as "b" instead of "a", so that the sizes agree and the key alone decides. I send these maps as a{sv}, because its values are variants, like those of the QVariantMap on the expected side.

For containing(), the received map is {"x": 1, "y": "z"}. Expecting {"w": 1} checks that the value 1 under "x" does not stand in for a missing key. Expecting {"x": 1, "z": 2} checks that one matching entry is not enough. A check that accepts any matching entry rejects {"y": 1} today and so goes unnoticed, but it would accept {"x": 1, "z": 2}, and the new row would fail.

The containing() rows also pin the text: a "-" line with the expected entries and a "+" line with the whole received map, in the form that "not contained" already uses. I write the two expected entries in key order, so their order in the text does not depend on how containing() stores them. The matching code probably handles all of this correctly already, so I expect no change outside the tests.

@@ -173,8 +173,12 @@
     QTest::newRow("number for string") << "s 3" << QVariant(3);
     // The lists must be equally long.
     QTest::newRow("longer list") << "ai 1 1" << QVariant(QVariantList{1, 2});
+    QTest::newRow("shorter list") << "ai 2 1 2" << QVariant(QVariantList{1});
     // A map must have no further entry; containing() in the next test allows them.
     QTest::newRow("further entry") << "a{si} 2 a 1 b 2" << QVariant(QVariantMap{{"a", 1}});
+    // Each expected entry must arrive, and under its own key.
+    QTest::newRow("missing entry") << "a{sv} 1 a i 1" << QVariant(QVariantMap{{"a", 1}, {"b", 2}});
+    QTest::newRow("other key") << "a{sv} 1 b i 1" << QVariant(QVariantMap{{"a", 1}});
     // An invalid QVariant does not match even an empty string.
     QTest::newRow("nothing") << "s ''" << QVariant();
 }
@@ -240,6 +244,17 @@
         << Calls{debug} << Expected{call(Method::StartDebug).with("a", containing({{"y", 1}}))}
         << "- Control1.StartDebug(\"a\", containing {\"y\": 1})\n"
            "+ Control1.StartDebug(\"a\", {\"x\": 1, \"y\": \"z\"})";
+    // The same value under another key does not count.
+    QTest::newRow("other key")
+        << Calls{debug} << Expected{call(Method::StartDebug).with("a", containing({{"w", 1}}))}
+        << "- Control1.StartDebug(\"a\", containing {\"w\": 1})\n"
+           "+ Control1.StartDebug(\"a\", {\"x\": 1, \"y\": \"z\"})";
+    // All of the entries must be there, not just one of them.
+    QTest::newRow("one of two contained")
+        << Calls{debug}
+        << Expected{call(Method::StartDebug).with("a", containing({{"x", 1}, {"z", 2}}))}
+        << "- Control1.StartDebug(\"a\", containing {\"x\": 1, \"z\": 2})\n"
+           "+ Control1.StartDebug(\"a\", {\"x\": 1, \"y\": \"z\"})";
     // containing() does not match an argument that is no map.
     QTest::newRow("no map") << Calls{start} << Expected{call(Method::Start).with(containing({}))}
                             << "- Control1.Start(containing {})\n+ Control1.Start(\"a\")";
